The writer tests check the exact element text of scalars, reals, decimals and dates almost entirely for a value that is the whole property list. Real lists hold their values inside arrays and dictionaries, where indentation and key lines come into play. A writer that goes wrong there could pass most of these tests. Please make the tests for element text, sorted keys, wrapped data, rejected values, the depth limit and values read back also cover values nested in arrays and in dictionaries. Every expectation that exists today must still be checked.

The tests in this file pin the exact text of an element, but they mostly do so in one position. ScalarsAreWrittenInThePlatformsForm calls bodyOf(true), bodyOf(-7) and so on, and each of these values is the whole document. The date, decimal and real tests do the same. The only nesting in the scalar test is QStringList{u"a"_s}, which shows one string inside one array.

This matters because a writer usually does different work for a nested value. It has to indent the element, it has to put a key line before it in a dictionary, and it may recurse through another branch than the one that handles the root. A mistake there, such as a missing tab before a date under a key, does not show when the date stands alone. The nested row in the table probably covers some of this, but only for the few kinds of value it holds.

Take true as an example. Today the only expectation is that bodyOf(true) is "<true/>\n". With the wider check, the same value in an array has to give "<array>\n\t<true/>\n</array>\n", and under the key k it has to give "<dict>\n\t<key>k</key>\n\t<true/>\n</dict>\n". It is then checked one level further in, with each container inside each container.

I could write these expectations by hand for each value, but the texts would be long and nearly identical. The nested text follows mechanically from the top-level text: each line moves one tab in, and the container's tags go around it. I therefore state the element once and let a helper, elementAround, derive the rest. The existing array expectation, "<array>\n\t<string>a</string>\n</array>\n", already shows the rule for arrays, and KeysAreSortedByUnit already relies on a key line that starts with one tab. A value under a key should stand at the same indent as its key.

The central helper is expectElement, which takes a value and its top-level element. It checks seven documents: the value alone, the value in each of two containers, and the four combinations of one container inside another. Since it is called many times from one test, I add a SCOPED_TRACE with the element's text. Without it, a failure would point at a line in the helper and leave the reader to work out which value was meant.

This derivation has a limit that deserves a comment. It moves every line of the element, so it is wrong for a string that itself contains a newline, because the writer must not put tabs into the text. It is also wrong for long data, whose line width depends on depth. None of the scalar, real, decimal or date values contains a newline, and wrapped data keeps its own test.

The data test builds its depth with arrays only, so the data tag is on line depth. I run the same loop for dictionaries as well, where each level opens with two lines, the dict tag and the key, so the tag is on line 2 * depth. The width rule should depend on the indent and not on the kind of container. At depth 3 the first content line must be 3 + 52 = 55 bytes long in both cases, but it is line 4 in arrays and line 7 in dictionaries.

That test also looks only at the first line of content. A writer that lost or repeated bytes at a later line break would satisfy its checks. I therefore compare everything between the data tags, with the white space removed, to bytes.toBase64(). For the 120 bytes this is 160 characters at every depth. I do not fix the length of the later lines, because the full comparison and the check of the first line already cover what this test is about.

For the sorted keys I keep the comparison of the key list and add the whole text of the dictionary. The present loop collects only lines that start with "\t<key>" and ignores the values, so it cannot notice a value written under the wrong key. In the whole text the empty key is followed by 4, B by 2 and U+FF01 by 5. Passing the same text to expectElement also checks that the order holds when the dictionary is nested.

The rejection tests have uneven coverage. The test for text that XML cannot hold tries a map, a map in an array in a map, a bad key and the text alone, while the test for values that are no property list tries a single map, a list and the value alone. Neither tries a map directly inside another map. One helper, expectRejected, can cover all of these positions for both. It requires the key in the message wherever the value stands directly under it, at the top and up to two containers further in. For the list {1, value} and for the value alone it requires only that there is a message, because there is no key to name.

Bad keys stay separate, because a key that cannot be written cannot usefully be named in a message. The existing check that mapOf(text, 1) gives some message remains, and I add the same check with that map inside an array and inside a dictionary. This goes no further than what the current tests already accept for the message.

The depth limit is tested with arrays alone. If dictionaries were not counted, the writer could produce a document that the reader refuses, which is exactly what this test exists to prevent. I run it for both containers: MaximumDepth levels must read back, and one more level must be refused whether it is an array or a dictionary. This rests on the limit counting both kinds of container alike, which a limit on nesting probably does. The size check does not depend on the container and stays as it is.

Reading back gets the same treatment. ValuesComeBackAsTheyWere writes each value alone, so it does not show that, for instance, an empty QByteArray in an array keeps its type and stays distinct from nil. I collect the results for the value alone, in an array and under a key, and apply the existing checks to each result. I take the nested results with value(0) and value(u"k"_s), so a container that comes back empty gives an invalid QVariant and fails the checks instead of hitting an assertion. NaN keeps its separate check, in the same three positions.

The cost is moderate. RealsAreThoseOfPrintf has about six thousand values, and each now takes seven small documents instead of one, which should still be quick. The 1 MB data value is written three times instead of once, in separate documents, so none of them grows much beyond its present size. No production code has to change, and every text that is expected today is still compared in the position where it is compared now.

@@ -6,7 +6,8 @@
  * tags so a test compares only the element lines, errorOf asserts a failure in all three ways it
  * can show, and thereAndBack writes and then reads. WritesWhatTheTableSays takes its expected
  * texts from a shared JSON-lines table and its values from valuesOfRows, matched by the row's case
- * name.
+ * name. expectElement and expectRejected ask the same of a value that stands alone and of one that
+ * is nested in arrays and dictionaries.
  */
 #include <KTUtility/NSPropertyListSerialization>
 
@@ -73,6 +74,70 @@
     return back;
 }
 
+/// What a value can be nested in.
+enum class Container { Array, Dictionary };
+constexpr Container containers[] = {Container::Array, Container::Dictionary};
+
+/// A container that holds only \a value; a dictionary has it under the key "k".
+QVariant nestedIn(Container container, const QVariant &value)
+{
+    if (container == Container::Array)
+        return QVariantList{value};
+    return mapOf(u"k"_s, value);
+}
+
+/// The element of such a container. Every line of \a element moves one tab in, so this is not for
+/// strings with line breaks, nor for data, whose lines get shorter with the indent.
+QByteArray elementAround(Container container, const QByteArray &element)
+{
+    QByteArray inner;
+    for (const QByteArray &line : element.chopped(1).split('\n'))
+        inner += '\t' + line + '\n';
+    if (container == Container::Array)
+        return "<array>\n" + inner + "</array>\n";
+    return "<dict>\n\t<key>k</key>\n" + inner + "</dict>\n";
+}
+
+/// Expects that \a value is written as \a element when it stands alone, in each container, and in
+/// each container inside each other one.
+void expectElement(const QVariant &value, const QByteArray &element)
+{
+    SCOPED_TRACE(element.toStdString());
+    EXPECT_EQ(bodyOf(value), element);
+    for (const Container outer : containers) {
+        const QVariant nested = nestedIn(outer, value);
+        const QByteArray around = elementAround(outer, element);
+        EXPECT_EQ(bodyOf(nested), around);
+        for (const Container outermost : containers)
+            EXPECT_EQ(bodyOf(nestedIn(outermost, nested)), elementAround(outermost, around));
+    }
+}
+
+/// Expects that \a value is rejected wherever it stands, and that the message names \a key where
+/// the value is under it, however the dictionary with that key is nested.
+void expectRejected(const QVariant &value, const QString &key)
+{
+    const QVariant underKey = mapOf(key, value);
+    EXPECT_TRUE(errorOf(underKey).contains(key));
+    for (const Container outer : containers) {
+        const QVariant nested = nestedIn(outer, underKey);
+        EXPECT_TRUE(errorOf(nested).contains(key));
+        for (const Container outermost : containers)
+            EXPECT_TRUE(errorOf(nestedIn(outermost, nested)).contains(key));
+    }
+    // In a list or as the whole list there is no key to name, so only some message is required.
+    EXPECT_FALSE(errorOf(QVariantList{1, value}).isEmpty());
+    EXPECT_FALSE(errorOf(value).isEmpty());
+}
+
+/// What is read back of \a value when it is written alone, in an array and under a key.
+QList<QVariant> backFromEverywhere(const QVariant &value)
+{
+    return {thereAndBack(value),
+            thereAndBack(nestedIn(Container::Array, value)).toList().value(0),
+            thereAndBack(nestedIn(Container::Dictionary, value)).toMap().value(u"k"_s)};
+}
+
 // Values for the table's write rows, looked up by their case name; a name missing here gives an
 // invalid QVariant, whose output cannot match the row.
 const QMap<QString, QVariant> &valuesOfRows()
@@ -109,28 +174,26 @@
 
 TEST(PropertyListWriter, ScalarsAreWrittenInThePlatformsForm)
 {
-    EXPECT_EQ(bodyOf(true), "<true/>\n");
-    EXPECT_EQ(bodyOf(false), "<false/>\n");
-    EXPECT_EQ(bodyOf(-7), "<integer>-7</integer>\n");
+    expectElement(true, "<true/>\n");
+    expectElement(false, "<false/>\n");
+    expectElement(-7, "<integer>-7</integer>\n");
     // Integers cover the whole signed and unsigned 64-bit ranges, and smaller types such as short
     // and uchar are written the same way.
-    EXPECT_EQ(bodyOf(std::numeric_limits<qint64>::min()),
-              "<integer>-9223372036854775808</integer>\n");
-    EXPECT_EQ(bodyOf(std::numeric_limits<quint64>::max()),
-              "<integer>18446744073709551615</integer>\n");
-    EXPECT_EQ(bodyOf(QVariant::fromValue(short(3))), "<integer>3</integer>\n");
-    EXPECT_EQ(bodyOf(QVariant::fromValue(uchar(200))), "<integer>200</integer>\n");
-    EXPECT_EQ(bodyOf(QVariant::fromValue(0.5f)), "<real>0.5</real>\n");
+    expectElement(std::numeric_limits<qint64>::min(), "<integer>-9223372036854775808</integer>\n");
+    expectElement(std::numeric_limits<quint64>::max(), "<integer>18446744073709551615</integer>\n");
+    expectElement(QVariant::fromValue(short(3)), "<integer>3</integer>\n");
+    expectElement(QVariant::fromValue(uchar(200)), "<integer>200</integer>\n");
+    expectElement(QVariant::fromValue(0.5f), "<real>0.5</real>\n");
     // 1e-5 has no exact binary value, so its seventeen significant digits show the stored double.
-    EXPECT_EQ(bodyOf(1e-5), "<real>1.0000000000000001e-05</real>\n");
-    EXPECT_EQ(bodyOf(u""_s), "<string></string>\n");
+    expectElement(1e-5, "<real>1.0000000000000001e-05</real>\n");
+    expectElement(u""_s, "<string></string>\n");
     // Only <, > and & are replaced by references; both quotes stay literal and é is written as raw
     // UTF-8, not as a character reference.
-    EXPECT_EQ(bodyOf(u"a<b>&\"'é"_s), "<string>a&lt;b&gt;&amp;\"'\xC3\xA9</string>\n");
+    expectElement(u"a<b>&\"'é"_s, "<string>a&lt;b&gt;&amp;\"'\xC3\xA9</string>\n");
     // An empty array is written as a self-closing tag, and a non-empty one puts each element on
     // its own line indented by one tab.
-    EXPECT_EQ(bodyOf(QVariantList()), "<array/>\n");
-    EXPECT_EQ(bodyOf(QStringList{u"a"_s}), "<array>\n\t<string>a</string>\n</array>\n");
+    expectElement(QVariantList(), "<array/>\n");
+    expectElement(QStringList{u"a"_s}, "<array>\n\t<string>a</string>\n</array>\n");
 }
 
 TEST(PropertyListWriter, RealsAreThoseOfPrintf)
@@ -146,26 +209,26 @@
     // Zero is left out because the writer gives "0.0" where %.17g gives "0".
     std::erase(values, 0.0);
     for (const double value : values) {
-        EXPECT_EQ(bodyOf(value), "<real>" + QByteArray::number(value, 'g', 17) + "</real>\n");
+        expectElement(value, "<real>" + QByteArray::number(value, 'g', 17) + "</real>\n");
     }
 }
 
 TEST(PropertyListWriter, ZeroLosesItsSign)
 {
     // A negative zero comes out as 0.0, without its minus sign and with a decimal point.
-    EXPECT_EQ(bodyOf(-0.0), "<real>0.0</real>\n");
+    expectElement(-0.0, "<real>0.0</real>\n");
 }
 
 TEST(PropertyListWriter, DecimalsAreNumbers)
 {
-    const auto bodyOfDecimal = [](QStringView text) {
-        return bodyOf(QVariant::fromValue(NSDecimalNumber::decimalNumberWithString(text)));
+    const auto expectDecimal = [](QStringView text, const QByteArray &element) {
+        expectElement(QVariant::fromValue(NSDecimalNumber::decimalNumberWithString(text)), element);
     };
-    EXPECT_EQ(bodyOfDecimal(u"12"), "<integer>12</integer>\n");
+    expectDecimal(u"12", "<integer>12</integer>\n");
     // Whole decimals become integers and others reals, yet 1e30, though whole, comes out as a real
     // in exponent form.
-    EXPECT_EQ(bodyOfDecimal(u"0.5"), "<real>0.5</real>\n");
-    EXPECT_EQ(bodyOfDecimal(u"1e30"), "<real>1e+30</real>\n");
+    expectDecimal(u"0.5", "<real>0.5</real>\n");
+    expectDecimal(u"1e30", "<real>1e+30</real>\n");
 }
 
 TEST(PropertyListWriter, DatesAreWrittenInUniversalTime)
@@ -173,39 +236,50 @@
     const QDateTime here(QDate(2008, 3, 4), QTime(7, 0, 0, 999), QTimeZone(-5 * 3600));
     // 07:00:00.999 at five hours behind UTC is written as 12:00:00Z, so the offset is applied and
     // the milliseconds are dropped rather than rounded up.
-    EXPECT_EQ(bodyOf(here), "<date>2008-03-04T12:00:00Z</date>\n");
+    expectElement(here, "<date>2008-03-04T12:00:00Z</date>\n");
     // Years below 1000 are padded to four digits.
-    EXPECT_EQ(bodyOf(QDateTime(QDate(900, 1, 2), QTime(0, 0), KTPrivate::UTC)),
-              "<date>0900-01-02T00:00:00Z</date>\n");
+    expectElement(QDateTime(QDate(900, 1, 2), QTime(0, 0), KTPrivate::UTC),
+                  "<date>0900-01-02T00:00:00Z</date>\n");
     // The year before the year 1 is 0 in a file, and -1 in Qt.
-    EXPECT_EQ(bodyOf(QDateTime(QDate(-1, 12, 30), QTime(0, 0), KTPrivate::UTC)),
-              "<date>0000-12-30T00:00:00Z</date>\n");
+    expectElement(QDateTime(QDate(-1, 12, 30), QTime(0, 0), KTPrivate::UTC),
+                  "<date>0000-12-30T00:00:00Z</date>\n");
     // Qt's year -101 is the file's year -100, and a negative year is written without padding.
-    EXPECT_EQ(bodyOf(QDateTime(QDate(-101, 1, 1), QTime(0, 0), KTPrivate::UTC)),
-              "<date>-100-01-01T00:00:00Z</date>\n");
+    expectElement(QDateTime(QDate(-101, 1, 1), QTime(0, 0), KTPrivate::UTC),
+                  "<date>-100-01-01T00:00:00Z</date>\n");
     // A year past 9999 keeps all its digits.
-    EXPECT_EQ(bodyOf(QDateTime(QDate(12345, 1, 1), QTime(0, 0), KTPrivate::UTC)),
-              "<date>12345-01-01T00:00:00Z</date>\n");
+    expectElement(QDateTime(QDate(12345, 1, 1), QTime(0, 0), KTPrivate::UTC),
+                  "<date>12345-01-01T00:00:00Z</date>\n");
 }
 
 TEST(PropertyListWriter, DataIsWrappedAtAWidthThatShrinksWithTheIndent)
 {
     // 120 bytes take 160 base64 characters, more than one line at every depth, so each pass sees a
     // full first line.
-    QVariant value = QByteArray(120, 'x');
-    for (int depth = 0; depth < 12; ++depth) {
-        const QList<QByteArray> lines = bodyOf(value).split('\n');
-        const QByteArray indent(depth, '\t');
-        // The lines before the data line hold one array opening per level, so at depth d the data
-        // tag is line d and its first content line is d + 1.
-        const QByteArray first = lines.at(depth + 1);
-        EXPECT_EQ(lines.at(depth), QByteArray(indent + "<data>"));
-        // The content width loses eight per tab up to eight tabs and then stays at 12: depth 0
-        // gives 76 characters, depth 3 gives 3 + 52 = 55, depth 10 gives 10 + 12 = 22.
-        EXPECT_EQ(first.size(), depth + 76 - 8 * std::min(depth, 8));
-        EXPECT_TRUE(first.startsWith(indent) && first.at(depth) != '\t');
-        // Wrapping the value in one more array makes the next pass one level deeper.
-        value = QVariantList{value};
+    const QByteArray bytes(120, 'x');
+    for (const Container container : containers) {
+        SCOPED_TRACE(container == Container::Array ? "in arrays" : "in dictionaries");
+        QVariant value = bytes;
+        for (int depth = 0; depth < 12; ++depth) {
+            SCOPED_TRACE(depth);
+            const QByteArray body = bodyOf(value);
+            const QList<QByteArray> lines = body.split('\n');
+            const QByteArray indent(depth, '\t');
+            // An array opens with one line per level and a dictionary with two, its tag and the
+            // key, so at depth d the data tag is line d or 2 * d, and the content starts below it.
+            const int tag = container == Container::Array ? depth : 2 * depth;
+            const QByteArray first = lines.at(tag + 1);
+            EXPECT_EQ(lines.at(tag), QByteArray(indent + "<data>"));
+            // The content width loses eight per tab up to eight tabs and then stays at 12: depth 0
+            // gives 76 characters, depth 3 gives 3 + 52 = 55, depth 10 gives 10 + 12 = 22.
+            EXPECT_EQ(first.size(), depth + 76 - 8 * std::min(depth, 8));
+            EXPECT_TRUE(first.startsWith(indent) && first.at(depth) != '\t');
+            // Without the white space, all the lines together are the base64 form of the bytes.
+            const qsizetype start = body.indexOf("<data>") + 6;
+            const QByteArray content = body.sliced(start, body.indexOf("</data>") - start);
+            EXPECT_EQ(content.simplified().replace(' ', ""), bytes.toBase64());
+            // One more container around the value makes the next pass one level deeper.
+            value = nestedIn(container, value);
+        }
     }
 }
 
@@ -223,6 +297,15 @@
     // is larger.
     const QList<QByteArray> expected = {"", "B", "b", "é", "😀", "\uFF01"};
     EXPECT_EQ(keys, expected);
+    // Each key is followed by its own value, and the order is the same in a nested dictionary.
+    expectElement(map, "<dict>\n"
+                       "\t<key></key>\n\t<integer>4</integer>\n"
+                       "\t<key>B</key>\n\t<integer>2</integer>\n"
+                       "\t<key>b</key>\n\t<integer>1</integer>\n"
+                       "\t<key>é</key>\n\t<integer>3</integer>\n"
+                       "\t<key>😀</key>\n\t<integer>6</integer>\n"
+                       "\t<key>\uFF01</key>\n\t<integer>5</integer>\n"
+                       "</dict>\n");
 }
 
 TEST(PropertyListWriter, WhatXMLCannotHoldIsRejectedByKey)
@@ -235,13 +318,12 @@
         QString(QChar(0xFFFF)),
     };
     for (const QString &text : texts) {
-        const QVariantMap inside = mapOf(u"Notes"_s, text);
-        EXPECT_TRUE(errorOf(inside).contains(u"Notes"_s));
-        // The key is named even when the bad value sits inside an array inside the map.
-        EXPECT_TRUE(errorOf(mapOf(u"a"_s, QVariantList{inside})).contains(u"Notes"_s));
-        // As a key or as the whole list there is no key to name, so only some message is required.
-        EXPECT_FALSE(errorOf(mapOf(text, 1)).isEmpty());
-        EXPECT_FALSE(errorOf(text).isEmpty());
+        expectRejected(text, u"Notes"_s);
+        // A bad key cannot be named itself, so only some message is required, nested or not.
+        const QVariantMap badKey = mapOf(text, 1);
+        EXPECT_FALSE(errorOf(badKey).isEmpty());
+        for (const Container container : containers)
+            EXPECT_FALSE(errorOf(nestedIn(container, badKey)).isEmpty());
     }
 }
 
@@ -257,24 +339,25 @@
         NSNull(),
         QVariant::fromValue(static_cast<QObject *>(nullptr)),
     };
-    for (const QVariant &value : values) {
-        EXPECT_TRUE(errorOf(mapOf(u"Field"_s, value)).contains(u"Field"_s));
-        EXPECT_FALSE(errorOf(QVariantList{1, value}).isEmpty());
-        EXPECT_FALSE(errorOf(value).isEmpty());
-    }
+    for (const QVariant &value : values)
+        expectRejected(value, u"Field"_s);
 }
 
 TEST(PropertyListWriter, DepthAndSizeAreThoseThatCanBeReadBack)
 {
-    QVariant value = 1;
-    // The number 1 ends up inside exactly MaximumDepth nested lists, the deepest that still reads
-    // back.
-    for (int depth = 0; depth < MaximumDepth; ++depth)
-        value = QVariantList{value};
-    EXPECT_TRUE(thereAndBack(value).isValid());
-    // One more level of nesting is refused on writing, so the writer makes nothing the reader
-    // would reject.
-    EXPECT_FALSE(errorOf(QVariantList{value}).isEmpty());
+    for (const Container container : containers) {
+        SCOPED_TRACE(container == Container::Array ? "in arrays" : "in dictionaries");
+        QVariant value = 1;
+        // The number 1 ends up inside exactly MaximumDepth nested containers, the deepest that
+        // still reads back.
+        for (int depth = 0; depth < MaximumDepth; ++depth)
+            value = nestedIn(container, value);
+        EXPECT_TRUE(thereAndBack(value).isValid());
+        // One more level of either kind is refused on writing, so the writer makes nothing the
+        // reader would reject.
+        for (const Container outer : containers)
+            EXPECT_FALSE(errorOf(nestedIn(outer, value)).isEmpty());
+    }
     EXPECT_FALSE(errorOf(QByteArray(MaximumSize, 'x')).isEmpty());
 }
 
@@ -313,12 +396,14 @@
         QVariant(mapOf(u"CF$UID"_s, 5LL)),
     };
     for (const QVariant &value : values) {
-        const QVariant back = thereAndBack(value);
-        EXPECT_EQ(back.typeId(), value.typeId());
-        EXPECT_TRUE(back == value) << value.typeName();
-        // An empty QByteArray in particular must come back as empty data, not as nil.
-        EXPECT_FALSE(NSObject::isNil(back));
+        for (const QVariant &back : backFromEverywhere(value)) {
+            EXPECT_EQ(back.typeId(), value.typeId());
+            EXPECT_TRUE(back == value) << value.typeName();
+            // An empty QByteArray in particular must come back as empty data, not as nil.
+            EXPECT_FALSE(NSObject::isNil(back));
+        }
     }
     // NaN is checked apart from the list because it never compares equal, even to itself.
-    EXPECT_TRUE(std::isnan(thereAndBack(std::nan("")).toDouble()));
-}
+    for (const QVariant &back : backFromEverywhere(std::nan("")))
+        EXPECT_TRUE(std::isnan(back.toDouble()));
+}
